The registries view tests check that making a context the default calls the store and then reloads. They cannot show that the default really moves, because the fake store never changes which context is the default. Let a test ask the fake to carry the change out. Then cover both outcomes: after a successful change, the default mark and the "Make default" menu item should follow the new default, and after a refused one they should stay where they were. Tests that do not ask for this should see the fake behave as it does today.

The fake store's `UseRegistry` action records a `use` call and returns `changeErr`, and that is all it does. Its comment says so openly: the `Default` flags in `regs` stay as they are, so that after a reload the menu still offers "Make default" and the item positions do not shift. The list that comes back after a successful change is therefore identical to the one before it. A test can see that the call went out, but the view is never given a new default to show.

That leaves a real gap. The view marks the default with an asterisk, and the menu drops "Make default" for a context that already is the default. Both are driven by the `Default` flag, and the menu test just above the place for the new case checks the second point for `root`, which the fixture marks as default from the start. Nothing in the `use` action exercises the transition, so a view that kept a stale flag after the reload would probably go unnoticed.

The direct remedy would be to move the flag on every successful `use`. I decide against that because the present comment names a dependency on the flags staying put: tests that count key presses down a menu rely on the positions not shifting. With `te` as the default, its menu loses one entry and everything below that entry moves up by one. Changing the fake for everybody would mean recounting presses in cases that are about other things.

So I add an opt-in member, `tracksDefault`, which is false by default. With it unset, `UseRegistry` takes the same path as now: it records the call, leaves `regs` alone and returns `changeErr`. With it set and `changeErr` empty, the action sets each context's `Default` to whether its name equals the requested one. The old default loses its flag in the same pass, so there is no moment where two differently named contexts are both marked.

Take `use te` with `root` as the default. Under the present lines, `root` keeps `Default = true` and `te` keeps false, so the reloaded list still reads `* root      reg`. With `tracksDefault` set, the loop gives `root` false and `te` true, and the reloaded list should read `* te        reg/te`, with `root` behind two blanks. If `changeErr` holds "locked", the loop is skipped and `root` keeps its flag whether or not the option is on, which is how a refused change should look.

One edge case deserves a thought. If the name is not in `regs`, the loop clears every flag and the action still reports success. The new cases only name `te`, which the fixture holds, so I leave the fake simple instead of teaching it validation that no case needs. Names that occur twice would both be marked, but the new cases create no duplicates either.

The new cases open a menu and choose "Make default", and I do not want to tie them to a position, since positions are exactly what this change moves. A small helper, `chooseLabel`, finds the label among `menuLabels`, presses `j` from the current cursor down to it, checks that the cursor really is on that label, and presses enter. When no menu is open, `menuLabels` gives an empty list, so the helper fails with a readable message instead of dereferencing an empty menu. It only moves downwards. If the cursor started below the wanted item, the label check would stop it before enter chose something else.

The success case belongs right after the test of what the action menu offers. It makes `te` the default, checks the flag on the current context, and checks both rows of the rendered list, because a view that marked the new default without unmarking the old one would also be wrong. It then opens the menu of `te`, which should no longer offer "Make default", and the menu of `root`, which should now offer it. Comparing the full label lists also pins that the other items keep their order.

The refused case sets `tracksDefault` as well, since otherwise the flag could not move in any event and the case would prove nothing. It checks that the call reached the store, that the menu of `te` still offers the item, and that after pressing `r` the list still marks `root`. The explicit reload matters because it shows the store's own state and not merely what the view had kept from before.

I deliberately do not assert the status text of a refused `use`, nor whether the view reloads by itself after it. Neither follows from the lines I am working on, and the default mark is the subject here. For the call log I therefore use `Contains`, which needs one more using-declaration beside `ElementsAre`, so the case holds whether or not a `list` call follows the refusal.

@@ -18,6 +18,7 @@
 namespace qob::tui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -30,6 +31,9 @@
   // The contexts the fake store holds. Adding, renaming and removing change this list, so the
   // reload after a change shows its effect.
   std::vector<Registry> regs;
+  // While set, a successful use moves the Default flag in regs to the named context, so the reload
+  // after it shows the new default.
+  bool tracksDefault = false;
   std::vector<std::string> calls;  // "add work reg.example team/packages", ...
   // While set, the list action returns this in place of the contexts; the call is still recorded.
   base::Error listErr;
@@ -78,10 +82,13 @@
       regs.push_back(std::move(renamed));
       return changeErr;
     };
-    // The Default flags in regs stay as they are, so after a reload the context's menu still
-    // offers "Make default" and its item positions do not shift.
+    // Unless tracksDefault is set, the Default flags in regs stay as they are, so after a reload
+    // the context's menu still offers "Make default" and its item positions do not shift.
     a.UseRegistry = [this](std::string_view name) {
       calls.push_back(fmt::format("use {}", name));
+      if (!changeErr && tracksDefault) {
+        for (Registry& r : regs) r.Default = r.Name == name;
+      }
       return changeErr;
     };
     a.RemoveRegistry = [this](std::string_view name) {
@@ -109,6 +116,18 @@
     for (const menuItem& it : m.menu->items) out.push_back(it.label);
   }
   return out;
+}
+
+// Moves the cursor of the open menu down to the item labelled want and chooses it, wherever the
+// item stands. Fails when no menu is open or the item is not at or below the cursor.
+void chooseLabel(model& m, const std::string& want) {
+  const std::vector<std::string> labels = menuLabels(m);
+  const auto it = std::ranges::find(labels, want);
+  ASSERT_TRUE(it != labels.end()) << "no menu item " << want;
+  const auto target = static_cast<size_t>(it - labels.begin());
+  for (auto i = static_cast<size_t>(m.menu->cursor); i < target; ++i) press(m, "j");
+  ASSERT_EQ(m.menu->items[static_cast<size_t>(m.menu->cursor)].label, want);
+  press(m, "enter");
 }
 
 // Sends one key press per byte, which suits the ASCII text used here; a multi-byte character would
@@ -201,6 +220,28 @@
   // Being the default already drops "Make default", and having no user drops "Log out".
   EXPECT_THAT(menuLabels(m),
               ElementsAre("Browse reg", "Log in to reg...", "Rename...", "Remove...", "Cancel"));
+}
+
+TEST_F(RegistriesViewTest, TheMarkAndTheMenuItemFollowANewDefault) {
+  fake.tracksDefault = true;
+  model m = openOn("reg/te");
+  press(m, "enter");
+  chooseLabel(m, "Make default (qob registry use)");
+  ASSERT_TRUE(m.rg.current());
+  EXPECT_TRUE(m.rg.current()->Default);
+  core::tui::Styles st = m.theme.Styles();
+  std::string list = plain(renderRegistries(m, 48, st));
+  EXPECT_THAT(list, HasSubstr("* te        reg/te"));
+  EXPECT_THAT(list, HasSubstr("  root      reg"));
+  press(m, "enter");
+  EXPECT_THAT(menuLabels(m), ElementsAre("Browse reg/te", "Log in to reg...", "Rename...",
+                                         "Remove...", "Cancel"));
+  press(m, "esc");
+  press(m, "g");  // root: no longer the default
+  press(m, "enter");
+  EXPECT_THAT(menuLabels(m),
+              ElementsAre("Browse reg", "Log in to reg...", "Make default (qob registry use)",
+                          "Rename...", "Remove...", "Cancel"));
 }
 
 TEST_F(RegistriesViewTest, AddingTrimsThePrefixAndOpensTheNewContextsMenu) {
@@ -314,6 +355,25 @@
   EXPECT_EQ(m.rg.current()->Path, "reg/te");
 }
 
+TEST_F(RegistriesViewTest, ARefusedDefaultLeavesTheMarkWhereItWas) {
+  // Set so that the refusal alone keeps the flag from moving.
+  fake.tracksDefault = true;
+  model m = openOn("reg/te");
+  fake.changeErr = base::NewError("locked");
+  press(m, "enter");
+  chooseLabel(m, "Make default (qob registry use)");
+  EXPECT_THAT(fake.calls, Contains("use te"));
+  press(m, "enter");
+  EXPECT_THAT(menuLabels(m), Contains("Make default (qob registry use)"));
+  press(m, "esc");
+  // The reload shows what the store holds, not what the view kept.
+  press(m, "r");
+  core::tui::Styles st = m.theme.Styles();
+  std::string list = plain(renderRegistries(m, 48, st));
+  EXPECT_THAT(list, HasSubstr("* root      reg"));
+  EXPECT_THAT(list, HasSubstr("  te        reg/te"));
+}
+
 TEST_F(RegistriesViewTest, LoginFormHandsTheTerminalToLogin) {
   model m = openOn("reg");
   press(m, "enter");
